When another program takes the chosen loopback port before nginx binds it, the test server counts that program's listener as nginx: `running()` is true and `url()` points at a stranger. If nginx is then seen to exit, the start simply fails, although another free port would do. A start can also fail with nothing in `errorLog()`, for instance when the program cannot be spawned or never listens. Only nginx's own listener should count as started, a lost port should lead to a few more tries on fresh ports, and every failed start should leave a reason in `errorLog()`.

The constructor picks its port with `freeLoopbackPort()` in the member initialiser, and the remark beside it already admits that nginx takes the port only a moment later. That helper promises a port on which nothing listens now, and its own description says that another program may take it later. Tests that run in parallel and open loopback sockets make this gap a realistic one, so I want the start to cope with it.

The worse half of the problem is in `waitUntilListening()`. It asks `waitpid` whether nginx has ended and then calls `accepts(port_)`, which returns true as soon as any `connect` succeeds. The comment above `accepts` states that a successful connect means nginx is listening, but the connect only shows that some process is. nginx does not give up at the first failed bind. As far as I know it retries a few times with short pauses, so it is still alive while the other program answers the probe.

Take port 40123, chosen as free and then taken by another test's listener. Under the present lines the first round finds nginx still running, `accepts(40123)` returns true, and the constructor finishes with `process_` set. `running()` is therefore true, and `url("/autoUpdate.php")` leads to the other listener. The update release test asserts `running()` and prints `errorLog()` when that fails, so here the assertion passes and the test goes wrong later, in a place that says nothing about the port.

So I need evidence that the listener belongs to the process we spawned. The configuration already sets a `pid` path in the folder, and nginx writes that file only after it has opened its listening sockets. With `daemon off` the master process is the one that `posix_spawn` returned, so the number in the file should equal `process_`. I require that match first and the successful connect second. This assumes that the configured program is nginx itself or something that replaces itself with nginx; a wrapper that stays alive as the parent would never match, and that still has to be checked against the build setting.

Comparing the number is better than testing that the file exists. A folder may hold a pid file from an earlier process that was killed, and its old number will practically never equal the new one. A missing or empty file parses as 0 through `strtol`, which can never equal a positive pid, so a poll that arrives too early just goes round again. I keep `accepts` because it is the direct check that `port_` is reachable, for example when the listen directive in the site file was not rewritten to the test's port.

An alternative is to hold the port open from the test and hand the socket to nginx. That would remove the gap completely, but it relies on nginx's mechanism for inheriting sockets during a binary upgrade, which is an odd thing to build a test fixture on. Another is to ask the kernel which process owns the socket, which is far more code. Trying again on a new port is simple, and it uses only what the constructor already does.

The retry belongs in the constructor, around choosing the port, `writeConfiguration(site)`, the spawn and the wait. The configuration must be written again on each attempt because it depends on `port_`. The argument vector contains only the program, its option flags and paths to the folder and files in it, so it can be built once before the loop and reused. Three attempts are plenty: losing a fresh port is rare, and losing three in a row points to something that further attempts will not cure.

Not every failure deserves another attempt. A syntax error in the site file fails the same way on any port, and repeating it only hides the cause behind more output. nginx puts the system error number in its message, in the form "(98: Address already in use)" on Linux, so I look for the number of `EADDRINUSE` between the opening bracket and the colon. Matching the number through the constant avoids depending on the wording of the system's message.

The error log is shared by all attempts because nginx appends to it. If I searched the whole file, the first attempt's bind failure would also make a second, unrelated failure look like a lost port. I therefore remember the size of the log before each spawn and search only from that offset. The search happens after `stop()`, when the process has been reaped, so nginx has written everything it is going to write.

With the new lines the example runs differently. On port 40123 the connect would succeed, but no pid file carries our pid, so the loop keeps polling until nginx gives up and exits. `waitUntilListening()` returns false, the log contains the error number for an address in use, and the constructor asks for another port, say 40187. nginx binds it, writes its pid, accepts the probe, and `url()` uses 40187. Callers see one settled port, because `port_` changes only while the constructor runs.

The other gap is a failed start without any explanation. When `posix_spawn` returns an error, the present code sets `process_` to -1 and discards the error number. nginx never ran, so it cannot have written to `error.log`, and `readFile` gives an empty string for a missing file. If the program path does not exist, the new lines keep the error and append "cannot start", the path and the system's text for `ENOENT` to that same log. A test that prints `errorLog()` then shows the cause without any change on its side.

The two failures inside `waitUntilListening()` get the same treatment. At present `waitpid` is called with a null status there, so a crash by signal looks exactly like an ordinary exit, and a timeout says nothing at all. I read the status and record either the exit status or the signal number, and on a timeout I record the port and the number of seconds waited. These lines are appended and start with a fixed prefix, so they do not overwrite nginx's messages and cannot be mistaken for them. None of them contains the pattern that marks a lost port.

The cost is time in the bad cases. A lost port now takes as long as nginx's own bind retries before the next attempt begins, where the old code returned at once with a wrong answer. Each attempt keeps its own limit of 10 s, so three attempts can take about 30 s in theory, plus the time to stop nginx. A timeout without a bind error is not repeated. In the normal case there is one attempt, and the only added wait is for the pid file, which nginx writes right after it starts listening.

The pid file's name is now needed in the configuration and in the check, and the log's name is needed in the spawn arguments, the configuration, `errorLog()` and the new appended lines. I give both names a constant so that these places cannot drift apart. The comment at the top of the file and the one above `accepts` also have to change, since both describe a bare connection as proof of a start.

A test should pin down that a normal start leaves `running()` true and that `url()` contains the value of `port()`. A site file with a broken directive should leave `running()` false with nginx's complaint and the exit line in `errorLog()`, and with only one such exit line, which shows that the failure was not repeated. The lost port is hard to provoke from outside, because the constructor chooses the port itself. Occupying it reliably would need a way to influence `freeLoopbackPort()`, so I would check that path by hand.

@@ -1,13 +1,16 @@
 /*
  * Runs an nginx process for tests on a free loopback port, with its configuration, logs and pid
  * file in a folder of its own. The constructor writes nginx.conf and site.conf and spawns nginx
- * pointed at that folder. It then polls until the port accepts connections, the process exits, or
- * 10 s pass. When the start fails, process_ ends at -1, so running() reports false and errorLog()
- * holds nginx's reason. stop(), called by the destructor and after a failed start, sends SIGQUIT
- * and escalates to SIGKILL after 10 s.
+ * pointed at that folder. It then polls until nginx has written its pid file and the port accepts
+ * connections, the process exits, or 10 s pass. When another program took the port first, it
+ * starts over on a new port, with three attempts in all. When the start fails, process_ ends at
+ * -1, so running() reports false and errorLog() holds the reason: nginx's own words, and a line
+ * from here for what nginx cannot say itself. stop(), called by the destructor and after a failed
+ * attempt, sends SIGQUIT and escalates to SIGKILL after 10 s.
  */
 #include "tests/app/nginx_server.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -34,8 +40,42 @@
 
 constexpr auto kStartPatience = std::chrono::seconds(10);
 constexpr auto kStopPatience = std::chrono::seconds(10);
-
-// A successful connect means nginx is listening; the probe socket is closed at once either way.
+// Losing a fresh port is rare; losing this many in a row has a cause that retrying won't cure.
+constexpr int kStartAttempts = 3;
+
+// Both are names in the server's folder.
+constexpr const char* kPidFile = "nginx.pid";
+constexpr const char* kErrorLog = "error.log";
+
+// Adds a line to nginx's error log, for what nginx cannot say itself. Creates the log if needed.
+void note(const fs::path& folder, const std::string& line) {
+    std::ofstream log(folder / kErrorLog, std::ios::binary | std::ios::app);
+    log << "nginx_server: " << line << '\n';
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether nginx complained of a port in use in the log after its first `from` bytes. nginx puts
+// the error number before the text, as in "(98: Address already in use)".
+bool portWasTaken(const std::string& log, std::size_t from) {
+    return log.find("(" + std::to_string(EADDRINUSE) + ": ", from) != std::string::npos;
+}
+
+// nginx writes its pid file only after it has bound its port. Comparing the number rules out a
+// file left by an earlier process; a missing or empty file reads as 0, which is no process.
+bool wrotePidFile(const fs::path& folder, pid_t process) {
+    const std::string text = readFile(folder / kPidFile);
+    return std::strtol(text.c_str(), nullptr, 10) == process;
+}
+
+// A successful connect means that some program is listening, not necessarily nginx; the probe
+// socket is closed at once either way.
 bool accepts(int port) {
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopbackAddress(port);
@@ -64,9 +104,8 @@
 }  // namespace
 
 NginxServer::NginxServer(const fs::path& folder, const fs::path& site)
-    : folder_(folder), port_(freeLoopbackPort()) {  // nginx takes it a moment later
+    : folder_(folder) {
     fs::create_directories(folder_);
-    writeConfiguration(site);
     // -e names the error log before the configuration is read, so a failed startup still leaves
     // its reason in the folder.
     std::vector<std::string> arguments = {TAMRIVO_NGINX_PROGRAM,
@@ -75,7 +114,7 @@
                                           "-c",
                                           (folder_ / "nginx.conf").string(),
                                           "-e",
-                                          (folder_ / "error.log").string()};
+                                          (folder_ / kErrorLog).string()};
     // posix_spawn needs mutable, null-terminated char* pointers; these point into arguments, which
     // must outlive the call.
     std::vector<char*> argv;
@@ -83,12 +122,28 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    // posix_spawn takes argv[0] as a path and does not search PATH.
-    if (::posix_spawn(&process_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        process_ = -1;
-    } else if (!waitUntilListening()) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // nginx takes the port a moment later, and another program may be faster.
+        port_ = freeLoopbackPort();
+        writeConfiguration(site);
+        // The log grows with each attempt: only what follows this point is about this one.
+        const std::size_t logged = errorLog().size();
+        // posix_spawn takes argv[0] as a path and does not search PATH.
+        const int error =
+            ::posix_spawn(&process_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            process_ = -1;
+            note(folder_, std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
+            return;
+        }
+        if (waitUntilListening()) {
+            return;
+        }
         // A process that started but never listened is ended, so running() is false.
         stop();
+        if (!portWasTaken(errorLog(), logged)) {
+            return;  // another port would not help
+        }
     }
 }
 
@@ -121,7 +176,7 @@
 }
 
 std::string NginxServer::errorLog() const {
-    return readFile(folder_ / "error.log");
+    return readFile(folder_ / kErrorLog);
 }
 
 void NginxServer::writeConfiguration(const fs::path& site) const {
@@ -135,10 +190,12 @@
               "worker_processes 1;\n"
               "pid " +
                   in +
-                  "nginx.pid;\n"
+                  kPidFile +
+                  ";\n"
                   "error_log " +
                   in +
-                  "error.log;\n"
+                  kErrorLog +
+                  ";\n"
                   "events { worker_connections 64; }\n"
                   "http {\n"
                   "    access_log " +
@@ -169,15 +226,22 @@
     const auto deadline = Clock::now() + kStartPatience;
     while (Clock::now() < deadline) {
         // nginx exited during startup and is reaped here; -1 makes the later stop() a no-op.
-        if (::waitpid(process_, nullptr, WNOHANG) == process_) {
-            process_ = -1;  // it ended: the error log says why
+        int status = 0;
+        if (::waitpid(process_, &status, WNOHANG) == process_) {
+            process_ = -1;
+            note(folder_, "nginx " + endOf(status) + " before it was seen to listen on port " +
+                              std::to_string(port_));
             return false;
         }
-        if (accepts(port_)) {
+        // Another program may answer on the port while nginx still tries to bind it, so the pid
+        // file has to show first that nginx got it.
+        if (wrotePidFile(folder_, process_) && accepts(port_)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    note(folder_, "nginx did not listen on port " + std::to_string(port_) + " within " +
+                      std::to_string(kStartPatience.count()) + " s");
     // On timeout process_ stays set, so the constructor's stop() ends the process.
     return false;
 }
